The tests for the financial window prove its saved settings for very few values. The first-show case opens with one pairing of calculation type and payment timing. The restart case checks one set of choices, with "Topmost Window" off, and saves into the live record, so a setting that the save forgets can go unnoticed. The periods arrows are not tested going down.

Please cover every combination of type, timing, topmost and language, both on opening and when chosen, saved and reopened. Also cover the lower end of the periods range, and check that a message box leaves the topmost setting alone. Existing checks must keep their strength.

The window keeps five settings that a user chooses: calculation type, payment timing, periods per rate, topmost and language. Each has a slot in the data record. A mistake in any of them is quiet: the program still runs, but it opens in a mode that the user did not leave it in. The tests are the natural place to catch that, and today they sample very little of the space.

The first-show case stores type 0, timing 0 and 7 periods, opens the window, and checks Control0, Control2 and the text of Edit1. It says nothing about type 1 or timing 1, and it checks neither the topmost box nor the language. A window that ignored a saved type of 1 and always selected Control0 would pass it.

The restart case goes further, but it also follows one path. It ends with type 0, timing 0, 4 periods, language 1 and topmost 0. Its own comment says that topmost stays 0 because the box was never clicked, so a topmost value of 1 is not carried through a restart there. English is not carried through either.

There is a subtler weakness in that case. It calls gatherInto on the same record that the window was built over. The periods case shows that the window writes at least one slot as soon as the value changes: it reads 99 from kFinPeriods without any gathering. So after the user types 4, the slot probably holds 4 before gatherInto runs. If gatherInto forgot the periods, the check for 4 would still pass.

To expose that, I gather into a separate DataRecord. It starts as a copy of the live one, so everything else in it is usable, and its five setting slots are first set to -1, a value that none of these settings takes. A forgotten slot then reads -1 and fails. A zeroed record would be weaker, because 0 is a legitimate value for four of the settings. The header declares gatherInto as writing these slots into the record it is given, so this asks for nothing beyond its contract.

For the combinations I want a small value type, SavedSettings, with the five members as plain integers in slot form. Four settings have two values each, which makes sixteen combinations, and that is few enough to run all of them instead of picking a sample. The fifth, periods, gets a different number in each combination: 7 for the first, then steps of 5 up to 82. The first combination is therefore type 0, timing 0, 7 periods, exactly the input that the first-show case uses now, so that input stays covered. The distinct number also serves as the trace label when a check fails.

Checking what the window shows belongs in one fixture helper, expectShown, because the first-show case and both restart cases need the same answer. It checks all four radio buttons in both directions, the periods text, the model's type, timing and periods, the checkbox, the real window flag, and english(). It also reads one caption, since english() alone does not prove that anything is drawn in the right language. For Consumer Credit it uses Label1, which reads "Goods Value" or "Valor do Bem". For the other type it uses Label14, which reads "Financial" or "Calculadora".

Opening with stored settings is only half of the job, because the user reaches those settings through the controls. For each combination I start from its opposite, so that every control has to move. With the first combination as the target, the window opens with type 1, timing 1, 93 periods, topmost on and Portuguese, and the choices must bring it to 0, 0, 7, off and English. The periods mirror around 100, and none of the generated numbers is 50, so the starting number always differs from the target and stays within 1..99.

The choices go through click() on the buttons rather than a simulated mouse click. The point here is the setting, not the hit area, and click() does not depend on where a button's text lies. The single-path restart case still selects its modes and types its periods as before, so I leave its steps alone and replace only its checks with the shared helpers. The checkbox needs a little care: it toggles, so the helper clicks it only when its state differs from the wanted one.

After choosing, the case checks the window, gathers into the separate record, checks the five slots, destroys the window, assigns the gathered record to the live one and opens again. The order matters. The window holds a reference to the live record, so I destroy it before changing the record underneath it. The same applies at the start of each round, where reset() comes before storing the next settings. The reopened window can then only know what gatherInto saved.

The periods case has a matching one-sided gap. Its visible steps click the up arrow at 99 and see 99 again, but the down button is not used there. From 99, one click down should give 98 in both the box and the model. Then I type 1 and click down again, and the box and the slot should both stay at 1. The arrows are documented as moving without wrapping within their range, and the model clamps periods to 1..99, so 1 is the right stopping point.

The topmost case already proves that the window flag is dropped while a message box is open and is back afterwards. What it does not say at that point is that the setting survived. Stepping back is a temporary act by the program, so the checkbox must still be ticked and the slot must still hold 1 once the box has closed. Two checks beside the existing visibility check are enough. I do not check the slot while the box is open, because the interface makes no promise about that moment.

I considered a parameterised gtest suite instead of loops. It would report each combination as a test of its own, but it would need a second fixture or a change of base class, and every window test would then share machinery that only two of them use. A loop with SCOPED_TRACE, which carries the combination's periods number, gives a clear enough failure message. The cost is more windows built per case, sixteen in the first-show case and thirty-two in the new one, which I accept for small widgets.

The existing checks must not get weaker. In the first-show case the checks that the model has left its initialising and quiet states, and that no dialog appeared, now run for each combination. In the restart case the same five slot values are compared, and expectShown includes every control, text and caption that the case reads today, then adds the topmost state and the model's values. I leave window geometry out of SavedSettings, since it depends on the platform's window placement rather than on a choice made in these controls.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <cmath>
+#include <vector>
 
 #include "fin/ui/period_arrows.h"
 #include "platform/fakes.h"
@@ -29,6 +30,42 @@
 // The shared application must exist before any widget is built.
 void app() {
     ensureTestApplication();
+}
+
+// The settings a user chooses in the window, with the values that their record slots hold: type,
+// timing and language as in layout::Slot, topmost 0 or 1, periods 1..99.
+struct SavedSettings {
+    int type, timing, periods, topmost, language;
+};
+
+// Every combination of the two-valued settings, each with a periods count of its own.
+std::vector<SavedSettings> allSavedSettings() {
+    std::vector<SavedSettings> all;
+    for (int n = 0; n < 16; ++n) {
+        all.push_back({n & 1, (n >> 1) & 1, 7 + 5 * n, (n >> 2) & 1, (n >> 3) & 1});
+    }
+    return all;
+}
+
+// Valid settings that differ from s in every member (no combination above has 50 periods).
+SavedSettings opposite(const SavedSettings& s) {
+    return {1 - s.type, 1 - s.timing, 100 - s.periods, 1 - s.topmost, 1 - s.language};
+}
+
+void store(DataRecord& to, const SavedSettings& s) {
+    to.setSlot(layout::kFinType, s.type);
+    to.setSlot(layout::kFinTiming, s.timing);
+    to.setSlot(layout::kFinPeriods, s.periods);
+    to.setSlot(layout::kFinTopmost, s.topmost);
+    to.setSlot(layout::kFinLanguage, s.language);
+}
+
+void expectStored(const DataRecord& in, const SavedSettings& s) {
+    EXPECT_EQ(in.slot(layout::kFinType), s.type);
+    EXPECT_EQ(in.slot(layout::kFinTiming), s.timing);
+    EXPECT_EQ(in.slot(layout::kFinPeriods), s.periods);
+    EXPECT_EQ(in.slot(layout::kFinTopmost), s.topmost);
+    EXPECT_EQ(in.slot(layout::kFinLanguage), s.language);
 }
 
 // The record is filled once in the constructor, so each test can set slots before calling open().
@@ -72,6 +109,37 @@
     // Unlike child, a missing action only yields null, so callers that need it check for
     // themselves.
     QAction* action(const char* name) { return window->findChild<QAction*>(name); }
+    // Makes the choices through the window's own controls. The checkbox toggles, so it is clicked
+    // only when its state has to change.
+    void choose(const SavedSettings& s) {
+        child<QRadioButton>(s.type == 0 ? "Control0" : "Control1")->click();
+        child<QRadioButton>(s.timing == 0 ? "Control2" : "Control3")->click();
+        QLineEdit* box = child<QLineEdit>("Edit1");
+        box->selectAll();
+        QTest::keyClicks(box, QString::number(s.periods));
+        QCheckBox* topmost = child<QCheckBox>("CheckBox1");
+        if (topmost->isChecked() != (s.topmost == 1)) topmost->click();
+        action(s.language == 0 ? "English1" : "Portuguese1")->trigger();
+    }
+    // Checks that the controls, the model, the window flag and the captions all agree with s.
+    void expectShown(const SavedSettings& s) {
+        EXPECT_EQ(child<QRadioButton>("Control0")->isChecked(), s.type == 0);
+        EXPECT_EQ(child<QRadioButton>("Control1")->isChecked(), s.type == 1);
+        EXPECT_EQ(child<QRadioButton>("Control2")->isChecked(), s.timing == 0);
+        EXPECT_EQ(child<QRadioButton>("Control3")->isChecked(), s.timing == 1);
+        EXPECT_EQ(child<QLineEdit>("Edit1")->text(), QString::number(s.periods));
+        EXPECT_EQ(window->model().calculationType(), s.type);
+        EXPECT_EQ(window->model().timing(), s.timing);
+        EXPECT_EQ(window->model().periodsPerRate(), s.periods);
+        EXPECT_EQ(child<QCheckBox>("CheckBox1")->isChecked(), s.topmost == 1);
+        EXPECT_EQ(window->windowFlags().testFlag(Qt::WindowStaysOnTopHint), s.topmost == 1);
+        EXPECT_EQ(window->english(), s.language == 0);
+        if (s.type == 0) {
+            EXPECT_EQ(label("Label1"), s.language == 0 ? "Goods Value" : "Valor do Bem");
+        } else {
+            EXPECT_EQ(label("Label14"), s.language == 0 ? "Financial" : "Calculadora");
+        }
+    }
 
     FakeAlerts alerts;
     FakeDialogs dialogs;
@@ -116,20 +184,18 @@
 }
 
 TEST_F(FinancialWindowTest, FirstShowSelectsTheSavedModes) {
-    record.setSlot(layout::kFinType, 0);
-    record.setSlot(layout::kFinTiming, 0);
-    record.setSlot(layout::kFinPeriods, 7);
-    open();
-    EXPECT_TRUE(child<QRadioButton>("Control0")->isChecked());
-    EXPECT_TRUE(child<QRadioButton>("Control2")->isChecked());
-    EXPECT_EQ(child<QLineEdit>("Edit1")->text(), "7");
-    // The periods box text and the model's periods-per-rate agree after the first show.
-    EXPECT_EQ(window->model().periodsPerRate(), 7);
-    // Once shown, the model has left its initialising and quiet states, and selecting the saved
-    // modes raised no dialog.
-    EXPECT_FALSE(window->model().initialising());
-    EXPECT_FALSE(window->model().quiet());
-    EXPECT_TRUE(dialogs.messages.empty());
+    for (const SavedSettings& saved : allSavedSettings()) {
+        SCOPED_TRACE(saved.periods);  // no two combinations share a periods count
+        window.reset();
+        store(record, saved);
+        open();
+        expectShown(saved);
+        // Once shown, the model has left its initialising and quiet states, and selecting the
+        // saved modes raised no dialog.
+        EXPECT_FALSE(window->model().initialising());
+        EXPECT_FALSE(window->model().quiet());
+        EXPECT_TRUE(dialogs.messages.empty());
+    }
 }
 
 TEST_F(FinancialWindowTest, ConsumerCreditSolveByDoubleClick) {
@@ -310,6 +376,15 @@
     QTest::mouseClick(arrows->upButton(), Qt::LeftButton);  // no wrap
     EXPECT_EQ(box->text(), "99");
     EXPECT_EQ(record.slot(layout::kFinPeriods), 99);
+    // The down arrow steps back from the upper end and stops at the lower one.
+    QTest::mouseClick(arrows->downButton(), Qt::LeftButton);
+    EXPECT_EQ(box->text(), "98");
+    EXPECT_EQ(window->model().periodsPerRate(), 98);
+    box->selectAll();
+    QTest::keyClicks(box, "1");
+    QTest::mouseClick(arrows->downButton(), Qt::LeftButton);  // no wrap
+    EXPECT_EQ(box->text(), "1");
+    EXPECT_EQ(record.slot(layout::kFinPeriods), 1);
 }
 
 // The topmost setting is written to the record as soon as the box is clicked.
@@ -332,6 +407,9 @@
     // After the box closes, the window is topmost again and still visible.
     EXPECT_TRUE(window->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_TRUE(window->isVisible());
+    // Stepping back was not the user's choice, so the setting itself is still on.
+    EXPECT_TRUE(check->isChecked());
+    EXPECT_EQ(record.slot(layout::kFinTopmost), 1);
     // Clearing the hook keeps it from referring to state from this part of the test.
     dialogs.onMessage = nullptr;
 
@@ -436,18 +514,34 @@
     // gatherInto writes the current modes, periods, language and topmost state into the record.
     // Topmost stays 0 because its box was never clicked.
     window->gatherInto(record);
-    EXPECT_EQ(record.slot(layout::kFinType), 0);
-    EXPECT_EQ(record.slot(layout::kFinTiming), 0);
-    EXPECT_EQ(record.slot(layout::kFinPeriods), 4);
-    EXPECT_EQ(record.slot(layout::kFinLanguage), 1);
-    EXPECT_EQ(record.slot(layout::kFinTopmost), 0);
+    const SavedSettings chosen{0, 0, 4, 0, 1};
+    expectStored(record, chosen);
     // The new window must read every setting back from the record.
     reopen();
-    EXPECT_TRUE(child<QRadioButton>("Control0")->isChecked());
-    EXPECT_TRUE(child<QRadioButton>("Control2")->isChecked());
-    EXPECT_EQ(child<QLineEdit>("Edit1")->text(), "4");
-    EXPECT_FALSE(window->english());
-    EXPECT_EQ(label("Label1"), "Valor do Bem");
+    expectShown(chosen);
+}
+
+TEST_F(FinancialWindowTest, EveryChoiceIsGatheredAndComesBack) {
+    for (const SavedSettings& chosen : allSavedSettings()) {
+        SCOPED_TRACE(chosen.periods);  // no two combinations share a periods count
+        // Starting from the opposite settings makes every control change.
+        window.reset();
+        store(record, opposite(chosen));
+        open();
+        choose(chosen);
+        expectShown(chosen);
+        // The live record may already hold the choices, so the window gathers into a copy whose
+        // slots start at -1, which is no setting's value: a slot left out would show.
+        DataRecord saved = record;
+        store(saved, {-1, -1, -1, -1, -1});
+        window->gatherInto(saved);
+        expectStored(saved, chosen);
+        // The window refers to the record, so it goes before the record is replaced.
+        window.reset();
+        record = saved;
+        open();
+        expectShown(chosen);
+    }
 }
 
 TEST_F(FinancialWindowTest, ShortcutsWorkFromAField) {
